A command that changes a few products over and over, such as loading a file that names the same products on tens of thousands of lines, is noted today as a command of many products, because its changes are counted rather than its products. Its history then has a single entry without a product, and the store writes the whole stock. We want such a command to keep its product-by-product record when its changes fall on far fewer products than there are changes. Commands that really change very many products should be noted as they are now, and noting should not need an ever-growing list.

The decision is made in noteChange. Each change appends an entry to running.changes, and once the size reaches MANY_CHANGES and exceeds half of table.count(), markRunningCommand turns the command into Kind::Many. The comment above MANY_CHANGES speaks of a command that changes more products than this, but the size being compared is the number of changes. The two agree only while no product changes twice within one command.

They come apart when a load names products repeatedly. MANY_CHANGES equals MOST_ENTRIES, which is 65536. Take a stock of three products and a file of 70,000 lines that names them in turn. At change 65,536 both halves of the condition hold, so the command becomes Many. Three products have changed, and the notes no longer say which.

The consequence is more than a wrong label. A command of many products has one history entry with no product in it, so a clerk asking for the history of one of those three finds no units for it there. The store also writes the stock whole, which is wasteful when a handful of rows would do.

netChanges already holds the right idea: it sorts places in the list by id, keeping the order of each product's changes, and takes the units before the first change and after the last. It runs only when the command is written, though, and by then a long command has lost its list. What is missing is the same reduction while the command is still running.

So I fold the list when it reaches the present bound. foldChanges gives each product's first entry the units after its last one, turns the product's later entries into changes from some units to the same units, and erases every entry whose before equals its after. For example, oats going 0 to 5 and later 5 to 12, with rye going 3 to 4 and 4 to 3 in between, folds to one entry: oats from 0 to 12.

Dropping rye is safe even if it changes again later. Its next change starts from 3 units, the value it had before the first one, so netChanges still finds the right opening. In general the result of netChanges is the same whether or not folding has happened in between, because it depends only on the first before and the last after of each product.

The grouping should exist once, so I put it in forEachChangedProduct, which both netChanges and foldChanges use. It visits the products in the order of their ids, so netChanges still returns its changes in that order. Folding leaves the surviving entries where each product first changed, so the list itself stays in the order of the command.

Counting distinct products without folding would be simpler to describe, but the list would then grow with every line of the file, and each count would sort a longer list than the last. A set of ids beside the list would need a new member and more memory per product. Folding works with the list the class already has and keeps it under the same bound that triggers Many today.

Folding has one trap. If it leaves the list just under the bound, the next few changes reach the bound again and force another sort, and a long load would sort over and over. I therefore require that it frees at least a quarter of the entries. From 65,536 entries, at most 49,152 may remain; otherwise the command becomes Many. Each sort then pays for a good number of further changes.

That margin is a deliberate compromise. A command with 60,000 products among its first 65,536 changes frees only 5,536 entries, fewer than the 16,384 required, and becomes Many as it does now. A file that goes through 30,000 products three times, over a stock of just those, folds to 30,000 entries at change 65,536, takes the remaining 24,464 changes, and ends with 54,464 entries. netChanges then yields at most 30,000 changes, where the present code gives up.

A command whose changes are all to different products behaves as before. Folding frees nothing, and it is marked at the same change as today, at the price of one sort. A large stock raises the point at which this happens, since the size must also exceed half of table.count(), and that half of the condition does not change.

Repeats that follow each other directly can be handled more cheaply. When the last entry is for the same product, noteChange moves that entry's after forward instead of appending. A file sorted by product then never nears the bound on account of its repeats, and no id is copied for them. This stays correct after folding, because a product then has one entry, and if that entry is last it is the product's latest.

Memory needs care, since this code may run when little is left. The index that the grouping sorts is allocated before any entry is modified, so a std::bad_alloc leaves the list intact. noteChange catches it and marks the command Many, just as it does when push_back fails, and that gives the list's room back. One thing to check is whether any kind of store reads the raw list in CommandNotes and expects one entry per change; write receives the net changes separately, so probably none does.

Tests should pin four cases: three products repeated in turn over 70,000 lines, whose history should name each product with its final units; 30,000 products gone through three times; 70,000 different new products loaded into an empty stock, which should still give one entry without a product; and a long command that returns a product to its opening units, which should leave no entry for it. Comparing the stored stock with the table after each would also confirm that writing only the changed products misses nothing.

@@ -10,16 +10,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <numeric>
 
 namespace {
 
-// A command that changes more products than this, and more than half the
-// stock, is noted as a command of many products rather than change by
-// change: the store then writes the stock whole rather than look each change
-// up.
+// Once a command has this many changes noted, and more than half as many as
+// there are products in stock, they are folded into one for each product.
+// Unless that frees a good share of them, the command is noted as one of
+// many products rather than change by change: the store then writes the
+// stock whole rather than look each change up.
 constexpr std::size_t MANY_CHANGES = MOST_ENTRIES;
+
+// The share of the changes that folding must free, one part in this many,
+// for a command to be noted change by change still. The next folding is then
+// a good many changes away: a long command does not sort them over and over.
+constexpr std::size_t FOLDED_SHARE = 4;
 
 /// The name of the user the program runs as, or the number when the system
 /// knows no name for it: the operating system's word, never the
@@ -38,31 +45,69 @@
     return "uid " + std::to_string(user);
 }
 
-}  // namespace
-
-std::vector<StockChange> CommandNotes::netChanges() const
-{
-    // The changes of each product together, in the order they were made.
+/// Goes through places in a list of changes.
+using PlaceIterator = std::vector<std::size_t>::const_iterator;
+
+/// Calls visit for each product that changes name, in the order of the ids,
+/// with the places of its changes, from first up to but not to end, in the
+/// order they were made. visit may change the units of the changes, but not
+/// their ids. Throws std::bad_alloc, before the first visit, without the
+/// memory to sort the places.
+template <typename Visit>
+void forEachChangedProduct(const std::vector<StockChange>& changes,
+                           const Visit& visit)
+{
     std::vector<std::size_t> order(changes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
-                     [this](std::size_t a, std::size_t b) {
+                     [&changes](std::size_t a, std::size_t b) {
                          return changes[a].id < changes[b].id;
                      });
+    for (PlaceIterator first = order.cbegin(); first != order.cend();) {
+        const std::string& id = changes[*first].id;
+        const PlaceIterator end = std::find_if(
+            std::next(first), order.cend(),
+            [&](std::size_t place) { return changes[place].id != id; });
+        visit(first, end);
+        first = end;
+    }
+}
+
+/// Folds the changes of each product into its first one, and drops the
+/// products that are back at the units they had: the net changes stay the
+/// same, now and after any further change. Throws std::bad_alloc, with
+/// changes as they were, without the memory to sort them.
+void foldChanges(std::vector<StockChange>& changes)
+{
+    forEachChangedProduct(
+        changes, [&changes](PlaceIterator first, PlaceIterator end) {
+            changes[*first].after = changes[*std::prev(end)].after;
+            // The later ones now change nothing, and go below.
+            for (PlaceIterator later = std::next(first); later != end;
+                 ++later) {
+                changes[*later].after = changes[*later].before;
+            }
+        });
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const StockChange& change) {
+                                     return change.before == change.after;
+                                 }),
+                  changes.end());
+}
+
+}  // namespace
+
+std::vector<StockChange> CommandNotes::netChanges() const
+{
     std::vector<StockChange> net;
-    for (std::size_t first = 0; first < order.size();) {
-        std::size_t last = first;
-        while (last + 1 < order.size() &&
-               changes[order[last + 1]].id == changes[order[first]].id) {
-            ++last;
-        }
-        const StockChange& opening = changes[order[first]];
-        const StockChange& closing = changes[order[last]];
-        if (opening.before != closing.after) {
-            net.push_back({opening.id, opening.before, closing.after});
-        }
-        first = last + 1;
-    }
+    forEachChangedProduct(
+        changes, [this, &net](PlaceIterator first, PlaceIterator end) {
+            const StockChange& opening = changes[*first];
+            const StockChange& closing = changes[*std::prev(end)];
+            if (opening.before != closing.after) {
+                net.push_back({opening.id, opening.before, closing.after});
+            }
+        });
     return net;
 }
 
@@ -335,6 +380,11 @@
         markRunningCommand(CommandNotes::Kind::Emptied);
         return;
     }
+    if (!running.changes.empty() && running.changes.back().id == *id) {
+        // The same product again: its last change goes on.
+        running.changes.back().after = after;
+        return;
+    }
     try {
         running.changes.push_back({*id, before, after});
     } catch (const std::bad_alloc&) {
@@ -343,8 +393,22 @@
         markRunningCommand(CommandNotes::Kind::Many);
         return;
     }
-    const std::size_t made = running.changes.size();
-    if (made >= MANY_CHANGES && made > table.count() / 2) {
+    const std::size_t noted = running.changes.size();
+    if (noted < MANY_CHANGES || noted <= table.count() / 2) {
+        return;
+    }
+    // So many changes may still be of few products, as when a file names
+    // the same ones again and again: what counts is how many are left with
+    // one change for each product.
+    try {
+        foldChanges(running.changes);
+    } catch (const std::bad_alloc&) {
+        // No room to tell the products apart: as for a change that cannot
+        // be noted.
+        markRunningCommand(CommandNotes::Kind::Many);
+        return;
+    }
+    if (running.changes.size() > noted - noted / FOLDED_SHARE) {
         markRunningCommand(CommandNotes::Kind::Many);
     }
 }
